When the user picks another current range for an analogue output, the span limits and the preset value stay as they were entered for the old range. After a change from 0-20mA to 4-20mA the page can therefore still show and store a lower limit of 0. Please make the entries follow the range as soon as it is chosen. A span covering the whole old range should cover the whole new one, and other values should be brought inside it. The adjusted values should survive a later change of output type.

The page corrects a current entry only when its own box loses the focus. LimitCurrent reads the selected range at that moment, takes 0 or 4 as the lowest value and clamps the entry up to kMaximumCurrent. Choosing another range moves the focus through none of the three current boxes afterwards, so nothing applies the new lowest value to numbers that are already there.

StoreSettings does not make up for this. It passes NumberOf of the lower and upper boxes straight to SetRangeMin and SetRangeMax, and it multiplies the preset entry by 1000 without looking at the range. Whatever the boxes hold at that point goes into the record. Whether the unit refuses a limit below its range would have to be checked, but the page should not offer such a combination in the first place.

Take a page in 0-20mA with a span from 0 to 20, where the user selects 4-20mA and stores. Today the lower box still holds 0, so the record gets a minimum of 0 together with the range 4-20mA. With the new handling the span covers the whole old range, so it becomes 4 to 20 as soon as the range is chosen, and those are the limits that are stored.

A partial span needs a different answer. With 2.5 to 12 and a preset of 1 in 0-20mA, a change to 4-20mA today leaves all three numbers alone until the user happens to visit each box. The new handling gives 4 to 12 and a preset of 4, which the record keeps as 4000. The upper limit of 12 is a deliberate choice that is valid in both ranges, so I leave it alone.

Clamping alone would not be enough, for two reasons. Going from 4-20mA to 0-20mA, a whole span of 4 to 20 is already inside the new range, so clamping would leave it at 4 although the user has just asked for a range that starts at 0. In the other direction, a span of 0 to 3 would collapse to 4 to 4, which is no span at all. CarrySpan therefore gives the whole new range both when the old one was filled and when neither limit lies above the new lowest value.

I considered resetting the span to the new range on every change, which would be simpler. It would throw away limits such as 12 that remain valid, and a user who only tries the other range would lose them. Carrying the span over still has a limit: 2.5 to 12 becomes 4 to 12, and switching back to 0-20mA leaves 4 to 12, because the 2.5 is gone. A whole span does survive the round trip, since it is recognised as whole each time.

The preset value gets no such stretching. It is a single current, and a 4 entered for 4-20mA is just as valid in 0-20mA, so moving it to 0 would change an output that the user chose. LimitCurrent already does exactly what is needed once the range box shows the new selection, so I call it for the preset box and then read the result back.

The record has to change along with the boxes. OnOutputTypeChanged reloads the page from the record, so if I only rewrote the texts, a later change of type would bring the old limits back under the new range. The handler therefore sets Range, the span and AOPreset in WorkRecord as well. This also means that numbers typed before a range change are no longer lost on a type change, and the comment above OnOutputTypeChanged has to say so. The driver still gets nothing until the settings are stored.

The order inside the handler matters. WorkRecord.Range still names the old range when the selection message arrives, because the type handler takes the range from its box into the record. That is how CarrySpan learns which range the span was entered for, so both limits are read before Range is overwritten. If the selected text equals the record's range, the handler returns at once, and picking the same entry again does not turn a narrow span into the whole range.

The span in the record is an integer scaled by a number of decimals, so RangeFlp must belong to the new range before SetRangeMin and SetRangeMax are called. I ask GetRangeLimits for the decimals, as its declaration returns them together with the limits. Both ranges probably have the same number, but relying on that would misread the span if they ever differed. The limits from that call are not used, because LimitCurrent works with 0, 4 and kMaximumCurrent, and the span and the preset should follow the same bounds.

Two small pieces of existing logic are now needed twice. The lowest current of a range moves from LimitCurrent into LowestCurrent, and the conversion of the preset to thousandths moves from StoreSettings into PresetOf, together with the reason for the rounding. Both keep their results: 12.345 still becomes 12345, and any range other than 0-20mA still starts at 4. The span rule is a free function too, so the class's declaration stays as it is and the handler in OnCommand only moves values between the boxes and the record.

A test should select the other range, send the selection message and read both the boxes and the working record. Useful cases are 0 to 20 going to 4 to 20 and back, 2.5 to 12 becoming 4 to 12, 0 to 3 becoming 4 to 20, and a preset of 1 becoming 4. It should also change the output type between Trans and Manual afterwards and find the same numbers, and check that choosing the current range again leaves the entries untouched.

@@ -2,8 +2,9 @@
  * Edits the output settings of one channel in a working record and hands them to the driver when
  * they are stored. LoadControls carries the record to the boxes and StoreSettings carries the
  * boxes back. The output type governs the rest: changing it updates the record's type, mode and
- * range, enables the boxes that apply and loads the page again. Current and channel entries are
- * corrected when their box loses the focus.
+ * range, enables the boxes that apply and loads the page again. Changing the range fits the span
+ * and the preset value to the new one. Current and channel entries are also corrected when their
+ * box loses the focus.
  */
 #include "drivers/smartdac/CSmartdacAoRangeDlg.h"
 
@@ -71,6 +72,37 @@
     return type == 0 ? "Skip" : type == kTrans ? "Trans" : "Manual";
 }
 
+// The limits of an output span in milliamperes.
+struct CurrentSpan {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The lower end of a range in milliamperes; the upper end is kMaximumCurrent for both ranges.
+double LowestCurrent(const std::string& range)
+{
+    return range == "0-20mA" ? 0.0 : 4.0;
+}
+
+// The span to use once the range starts at newLowest instead of oldLowest. A span over the whole
+// old range covers the whole new one; any other keeps the limits that are still possible.
+CurrentSpan CarrySpan(const CurrentSpan& span, double oldLowest, double newLowest)
+{
+    const bool whole = span.Lower == oldLowest && span.Upper == kMaximumCurrent;
+    // In 4-20mA a span from 0 to 3 would shrink to 4 to 4, so it is replaced by the whole range.
+    const bool below = std::max(span.Lower, span.Upper) <= newLowest;
+    if (whole || below)
+        return { newLowest, kMaximumCurrent };
+    return { std::clamp(span.Lower, newLowest, kMaximumCurrent), std::clamp(span.Upper, newLowest, kMaximumCurrent) };
+}
+
+// The inverse of the division in LoadControls: 12.345 is kept as 12345. Rounding keeps a product
+// slightly below a whole number from losing one.
+int PresetOf(double current)
+{
+    return static_cast<int>(std::lround(current * 1000.0));
+}
+
 std::string ProgramTitle()
 {
     win::CWinApp* app = win::AfxGetApp();
@@ -114,6 +146,30 @@
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_SMARTDAQ_AO_TYPE) {
         OnOutputTypeChanged();
+        return TRUE;
+    }
+    if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_SMARTDAQ_AO_RANGE) {
+        const std::string range = SelectedText(IDC_SMARTDAQ_AO_RANGE);
+        if (range == WorkRecord.Range)
+            return TRUE;
+        // Until here the record names the range that the entries were made for.
+        const CurrentSpan entered { NumberOf(IDC_SMARTDAQ_AO_LOWER), NumberOf(IDC_SMARTDAQ_AO_UPPER) };
+        const CurrentSpan span = CarrySpan(entered, LowestCurrent(WorkRecord.Range), LowestCurrent(range));
+        WorkRecord.Range = range;
+        // Only the decimals are wanted; they must be set before the span, which is scaled by them.
+        double lower = 0;
+        double upper = 0;
+        int decimals = 0;
+        Driver->GetRangeLimits(WorkRecord.Mode, range, lower, upper, decimals);
+        WorkRecord.RangeFlp = decimals;
+        // Kept in the record too, since a change of the output type loads the page from it.
+        WorkRecord.SetRangeMin(span.Lower);
+        WorkRecord.SetRangeMax(span.Upper);
+        const int shown = WorkRecord.GetRangeDecimals();
+        SetDlgItemText(IDC_SMARTDAQ_AO_LOWER, FormatText("%.*f", shown, span.Lower));
+        SetDlgItemText(IDC_SMARTDAQ_AO_UPPER, FormatText("%.*f", shown, span.Upper));
+        LimitCurrent(IDC_SMARTDAQ_AO_PRESET);
+        WorkRecord.AOPreset = PresetOf(NumberOf(IDC_SMARTDAQ_AO_PRESET));
         return TRUE;
     }
     // Checked on leaving the box rather than while typing; otherwise the 1 of a 12 would be turned
@@ -178,7 +234,8 @@
 }
 
 // Takes type and range from their boxes into the record, then reloads the page because the limits
-// depend on the mode. Numbers typed but not yet stored are replaced by those of the record.
+// depend on the mode. Numbers typed since the settings were last stored or the range was last
+// changed are replaced by those of the record.
 void CSmartdacAoRangeDlg::OnOutputTypeChanged()
 {
     const int type = Combo(IDC_SMARTDAQ_AO_TYPE).GetCurSel();
@@ -200,7 +257,7 @@
 // an entry of 2.5 becomes 4 and 25 becomes 20; in 0-20mA the 2.5 stays.
 void CSmartdacAoRangeDlg::LimitCurrent(int id)
 {
-    const double lowest = SelectedText(IDC_SMARTDAQ_AO_RANGE) == "0-20mA" ? 0.0 : 4.0;
+    const double lowest = LowestCurrent(SelectedText(IDC_SMARTDAQ_AO_RANGE));
     const double value = std::clamp(NumberOf(id), lowest, kMaximumCurrent);
     SetDlgItemText(id, FormatText("%.*f", WorkRecord.GetRangeDecimals(), value));
 }
@@ -232,9 +289,7 @@
     WorkRecord.AORefChannelType = std::max(Combo(IDC_SMARTDAQ_AO_REF_KIND).GetCurSel(), 0);
     WorkRecord.SetRangeMin(NumberOf(IDC_SMARTDAQ_AO_LOWER));
     WorkRecord.SetRangeMax(NumberOf(IDC_SMARTDAQ_AO_UPPER));
-    // The inverse of the division in LoadControls: 12.345 is stored as 12345. Rounding keeps a
-    // product slightly below a whole number from losing one.
-    WorkRecord.AOPreset = static_cast<int>(std::lround(NumberOf(IDC_SMARTDAQ_AO_PRESET) * 1000.0));
+    WorkRecord.AOPreset = PresetOf(NumberOf(IDC_SMARTDAQ_AO_PRESET));
     WorkRecord.AORefChannel = GetDlgItemText(IDC_SMARTDAQ_AO_REF_CHANNEL);
     WorkRecord.AOPresetBoot = std::max(Combo(IDC_SMARTDAQ_AO_PRESET_BOOT).GetCurSel(), 0);
     WorkRecord.AOPresetError = std::max(Combo(IDC_SMARTDAQ_AO_PRESET_ERROR).GetCurSel(), 0);
